When `start()` captures output, it opens a pipe and closes the two ends by hand at fixed points further down, each behind its own check for a valid descriptor. If preparing the launch throws in between, for instance because an allocation fails, neither end is closed and both stay open for the life of the program. Please make sure that every way out of `start()` closes whatever pipe ends it still holds. What callers get today must not change: the same return values, the read end kept after a successful start, and the write end closed in the parent.

`start()` keeps the pipe in a raw array, `int pipeFds[2] = { -1, -1 }`, and fills it with `pipe2` when `captureOutput` or `mergeErrors` is set. From then on the function owns two descriptors, but nothing in the types says so. The ownership is expressed only by two `if (... >= 0) ::close (...)` pairs that come after the spawn attempt, and by the assignment `outFd = pipeFds[0]` at the end.

That is correct on the two paths the code plans for. On success the write end is closed and the read end moves into `outFd`. When `result != 0 || child <= 0`, both ends are closed before `return false`. The gap is the path nobody wrote down, which is an exception between `pipe2` and the first `::close`. That stretch probably builds the argument and environment strings, and such work allocates memory, so `std::bad_alloc` is possible there. Stack unwinding then drops the integer array and leaves both descriptors open.

Such an exception is rare, so the everyday cost is mostly in reading and maintenance. Anyone who puts another early `return` after the pipe is opened has to remember both ends and the -1 convention. Forgetting one would leak a descriptor silently, because the function would still return a sensible value. This program starts a sidecar, a downloader and a decoder through the class, so it is worth making the right cleanup automatic.

The idiom I want is scoped ownership. A small class in the file's anonymous namespace, `ScopedDescriptor`, holds one descriptor and closes it in its destructor. `reset()` closes the current descriptor and optionally takes over another, `release()` gives the descriptor up without closing it, and `get()` lends it to a system call. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number.

On top of that, `OutputPipe` groups a `readEnd` and a `writeEnd`, and its `open()` wraps `pipe2` with `O_CLOEXEC`. The names replace the indices 0 and 1, so the two `adddup2` calls say `output.writeEnd.get()` where they now say `pipeFds[1]`. The explanation of `O_CLOEXEC` belongs next to the call that uses the flag, so it moves into `open()`.

I considered a `try`/`catch` around the middle of the function that closes both ends and rethrows. It would cover the exception, but it would be a third copy of the same cleanup, and a later early `return` would still miss it. Creating the pipe later, just before the spawn, does not work well either, because the file actions need the write end's number when they are set up. Turning `outFd` itself into an owning type would be the most thorough answer, but that member is declared as a plain `int` in the header, and the problem lies entirely inside `start()`.

The write end still needs an explicit close. The destructor would get to it at the end of the function, but the existing comment gives the reason for closing it: `read` should see end of file once the child and its group close their copies. I keep that close at its present position with `output.writeEnd.reset()`, so it stays tied to its comment and still happens before the result is examined and before the mutex is taken. The destructor then finds -1 and does nothing.

Take a start with `captureOutput` and `mergeErrors` both true, where `pipe2` returns 7 for reading and 8 for writing. Today 8 is duplicated onto 1 and 2 in the child, the parent closes 8, and `outFd` becomes 7. With the owning objects the same numbers go through the same calls: `get()` returns 8 for both duplications, `reset()` closes 8, and `release()` returns 7 for `outFd` while leaving -1 behind, so the destructor cannot close the descriptor that `read` is about to use.

Now let the same start fail because the program does not exist, so that `result` is `ENOENT`. Today 8 and then 7 are closed by hand and the function returns false. Afterwards `reset()` closes 8, and `return false` closes 7 as `output` goes out of scope, so the caller sees the same false. If an allocation throws before the spawn instead, today both 7 and 8 stay open; with `output` on the stack, unwinding closes both and the exception still reaches the caller.

The case without a pipe has to keep working too. With both options false, `open()` is never called and both ends stay at -1. `reset()` skips the close for a negative value, and `release()` returns -1, which is what `outFd` receives today from the untouched array. A failing `pipe2` is equally simple: `open()` returns false before either end takes a value, so there is nothing to close and `start()` returns false as it does now.

The handover to `outFd` happens under the lock together with `pid`, as at present. I leave `release()` on the assignment itself and do not move it earlier, because that way there is no moment at which the descriptor belongs to nobody. `std::exchange` makes `release()` a single expression, and it needs `<utility>`, which I include explicitly and do not rely on another header to bring in.

A test should pin down the descriptor count around a failed start: count the open descriptors, call `start()` with a program name that does not exist, expect false, and expect the same count afterwards. A second one should capture the output of a short program, read it to the end, and expect -1 there, which shows that the parent gave up its write end and that the read end survived the return from `start()`. Both hold for the present code as well, so they guard against regressions. The exception path is harder to reach, since it needs a failing allocator, and there I would rely on the destructor being simple enough to check by reading.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,6 +63,56 @@
         return result;
     }
 
+    // Owns one file descriptor and closes it at the end of its scope; -1 stands for none.
+    class ScopedDescriptor
+    {
+    public:
+        ScopedDescriptor() = default;
+        ~ScopedDescriptor() { reset(); }
+
+        // Two owners of one descriptor would close it twice.
+        ScopedDescriptor (const ScopedDescriptor&) = delete;
+        ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+        int get() const noexcept { return descriptor; }
+
+        // Closes the descriptor held so far, if any, and takes over the given one.
+        void reset (int newDescriptor = -1) noexcept
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+
+            descriptor = newDescriptor;
+        }
+
+        // Hands the descriptor to the caller, who closes it from then on.
+        int release() noexcept { return std::exchange (descriptor, -1); }
+
+    private:
+        int descriptor = -1;
+    };
+
+    // The pipe a child writes its output to; both ends are -1 until open succeeds.
+    struct OutputPipe
+    {
+        ScopedDescriptor readEnd;
+        ScopedDescriptor writeEnd;
+
+        // O_CLOEXEC keeps both ends out of the child except where dup2 copies the write end onto
+        // 1 or 2.
+        bool open() noexcept
+        {
+            int ends[2] = { -1, -1 };
+
+            if (::pipe2 (ends, O_CLOEXEC) != 0)
+                return false;
+
+            readEnd.reset (ends[0]);
+            writeEnd.reset (ends[1]);
+            return true;
+        }
+    };
+
     struct SpawnActions
     {
         posix_spawn_file_actions_t actions;
@@ -106,11 +157,11 @@
     if (pid > 0 || options.arguments.isEmpty())
         return false;
 
-    int pipeFds[2] = { -1, -1 };
-
-    // One pipe serves both captured output and merged errors; O_CLOEXEC keeps both ends out of the
-    // child except where dup2 copies the write end onto 1 or 2.
-    if ((options.captureOutput || options.mergeErrors) && ::pipe2 (pipeFds, O_CLOEXEC) != 0)
+    // One pipe serves both captured output and merged errors. Every way out of this function
+    // closes the ends that output still holds.
+    OutputPipe output;
+
+    if ((options.captureOutput || options.mergeErrors) && ! output.open())
         return false;
 
     SpawnActions spawn;
@@ -121,12 +172,12 @@
     spawn.check (posix_spawn_file_actions_addopen (&spawn.actions, 0, input.toRawUTF8(), O_RDONLY, 0));
 
     if (options.captureOutput)
-        spawn.check (posix_spawn_file_actions_adddup2 (&spawn.actions, pipeFds[1], 1));
+        spawn.check (posix_spawn_file_actions_adddup2 (&spawn.actions, output.writeEnd.get(), 1));
     else
         spawn.check (posix_spawn_file_actions_addopen (&spawn.actions, 1, "/dev/null", O_WRONLY, 0));
 
     if (options.mergeErrors)
-        spawn.check (posix_spawn_file_actions_adddup2 (&spawn.actions, pipeFds[1], 2));
+        spawn.check (posix_spawn_file_actions_adddup2 (&spawn.actions, output.writeEnd.get(), 2));
     else
         spawn.check (posix_spawn_file_actions_addopen (&spawn.actions, 2, "/dev/null", O_WRONLY, 0));
 
@@ -179,21 +230,17 @@
 
     // The parent's copy of the write end is closed so read sees end of file once the child and its
     // group close theirs.
-    if (pipeFds[1] >= 0)
-        ::close (pipeFds[1]);
-
+    output.writeEnd.reset();
+
+    // After a failed spawn the read end is closed as output goes out of scope.
     if (result != 0 || child <= 0)
-    {
-        if (pipeFds[0] >= 0)
-            ::close (pipeFds[0]);
-        return false;
-    }
+        return false;
 
     // The fields change only after a successful spawn, which resets the results of any earlier
     // run.
     std::lock_guard<std::mutex> guard (lock);
     pid = child;
-    outFd = pipeFds[0];
+    outFd = output.readEnd.release();
     ended = false;
     exitStatus = -1;
     signalled = 0;
